The screen-paint benchmark for the table reports one `ink_px` total, and its comment says that a paint which puts the text elsewhere shows up there. It does not: text drawn too far to the right, or squeezed into part of the screen, can give a total that looks perfectly ordinary, so the timing gets compared with the toolkit's as if the paint were right. The benchmark's own output should show where across the screen the dark pixels begin and end, and whether parts of its height were left without any. `ink_px` must keep its meaning, and the timed work must stay unchanged.

After its timing loop, `BM_TablePaintScreen` walks every pixel of the 650 by 800 bitmap, counts those whose low colour byte is below 128, and publishes the sum as `ink_px`. The comment above that loop claims two things: that a paint with no text shows there, and that a paint which puts the text elsewhere shows there too. The first claim holds, because a white bitmap gives 0. The second does not, because the sum discards `x` and `y` as soon as a pixel has been tested.

The total only moves when the number of dark pixels on the bitmap changes, and even then nobody can tell a wrong total from a right one without an earlier figure to hold it against. The paint time is meant to stand beside the toolkit's drawing of the same area, so a misplaced or partial paint makes that comparison meaningless while the output still looks healthy.

A small example makes this concrete. Suppose the only dark pixels are a 10 by 10 block whose top left corner is at x 5, y 5. The present loop reports `ink_px` 100. Move the block to x 305, y 405 and it still reports 100. With the new measurement, the first case gives `ink_left` 5 and `ink_right` 14, and the second gives 305 and 314, while `ink_px` is 100 in both. Seven of the eight bands are blank in each case, which also says at once that most of the screen is empty.

I keep the count and record position alongside it. Horizontally, the outermost dark columns are enough: a sideways shift moves `ink_left` by the same number of pixels. Vertically, the outermost rows would say little, because a screen cut from the middle of a long table should have text close to both edges, and a hole between them would go unnoticed. So I divide the height into bands of 100 pixels and count the bands without a dark pixel. A line of 10 point text is roughly 16 pixels high at 96 dots per inch, so a band should hold several lines and a correct paint should leave none blank. If the text were pushed down by 400 pixels, `blank_bands` would be 4.

I considered comparing `ink_px` with a fixed expected value, but glyph rasterisation depends on the fonts installed, so such a number would be fragile. I also considered making the benchmark report an error when a band is blank. That turns an assumption about row heights into a failure, whereas this code already publishes its check as a counter for the reader to judge, so I stay with counters. They do not prove that the rows drawn are the requested ones: a full screen taken from another part of the table would look much the same, and the rewritten comment therefore claims only what the counters show.

The edge case is a bitmap with no dark pixel. `Left` starts at `PageWidth` and `Right` at -1, so an empty paint yields `ink_left` 650, `ink_right` -1, `ink_px` 0 and `blank_bands` 8. No real paint can produce that pair of column values, and the comment on the struct states it. The band loop assumes that 800 is a multiple of 100. I put a `static_assert` beside the constant, so that a later change of `ViewHeight` cannot make the last band read past the bitmap.

The measurement moves into a helper, `MeasureInk`, which takes the bitmap by const reference; `TBitmap::GetPixel` is a const member, so that works. It uses the same threshold and the same colour byte as before, so `ink_px` has the same value for the same bitmap. The helper runs after the timing loop, as the old count did, so the timed fill, `PaintTo` and `Flush` are untouched. `std::min` and `std::max` need `<algorithm>`, and the description at the top of the source gains a mention of the new figures.

What a check should pin down is the relation between the counters. A correct run should show `blank_bands` 0, with `ink_left` near the left edge and `ink_right` well to its right. Offsetting the painted text sideways on purpose should move `ink_left` by that offset. Anything that reads the benchmark output by counter name still finds `ink_px`, and sees three additional names next to it.

@@ -3,9 +3,10 @@
 // - the table formatted at a page width of 650 pixels (every column width decided and every
 //   cell formatted again), against the toolkit laying out its table at the same width;
 // - one screen of it (650 x 800 pixels from the middle) painted, against the toolkit's drawing
-//   of the same area.
+//   of the same area; counters tell where on the screen the dark pixels of the paint lie.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int PageWidth = 650, ViewHeight = 800, Rows = 1000, Cols = 5;
+// The painted screen is checked for text in bands of this height: several lines of 10 point text,
+// so that no band of a right paint is blank.
+constexpr int InkBandHeight = 100;
+static_assert(ViewHeight % InkBandHeight == 0, "the bands must fill the screen exactly");
 
 std::u16string CellText(int r, int c) { return TableCellText(r, c, Cols); }
 
@@ -84,6 +89,29 @@
   state.counters["height_px"] = h;
 }
 
+// The dark pixels of a painted screen. Without any, Left is PageWidth and Right is -1.
+struct TScreenInk {
+  int Count = 0;
+  int Left = PageWidth, Right = -1;  // the outermost pixel columns with ink
+  int BlankBands = 0;                // bands of InkBandHeight pixel rows without ink
+};
+
+TScreenInk MeasureInk(const TBitmap& bmp) {
+  TScreenInk ink;
+  for (int bandTop = 0; bandTop < ViewHeight; bandTop += InkBandHeight) {
+    const int before = ink.Count;
+    for (int y = bandTop; y < bandTop + InkBandHeight; ++y)
+      for (int x = 0; x < PageWidth; ++x) {
+        if ((bmp.GetPixel(x, y) & 0xFF) >= 128) continue;
+        ++ink.Count;
+        ink.Left = std::min(ink.Left, x);
+        ink.Right = std::max(ink.Right, x);
+      }
+    if (ink.Count == before) ++ink.BlankBands;
+  }
+  return ink;
+}
+
 void BM_TablePaintScreen(benchmark::State& state) {
   TTableBenchDoc& d = Doc();
   TBitmap bmp;
@@ -99,11 +127,13 @@
                    nullptr, nullptr, false);
     bmp.Flush();
   }
-  // The text drawn: a paint that puts no text on the bitmap (or puts it elsewhere) shows here.
-  int ink = 0;
-  for (int y = 0; y < ViewHeight; ++y)
-    for (int x = 0; x < PageWidth; ++x) ink += (bmp.GetPixel(x, y) & 0xFF) < 128;
-  state.counters["ink_px"] = ink;
+  // The text drawn: a paint that puts no text on the bitmap shows in the count, one that shifts it
+  // sideways in the outermost columns, one that leaves part of the height empty in the bands.
+  const TScreenInk ink = MeasureInk(bmp);
+  state.counters["ink_px"] = ink.Count;
+  state.counters["ink_left"] = ink.Left;
+  state.counters["ink_right"] = ink.Right;
+  state.counters["blank_bands"] = ink.BlankBands;
 }
 
 void BM_TablePaintScreen_QTextTable(benchmark::State& state) {
